The rule for which face sides are one edge exists twice. `buildTopology` searches, for every side, the vertex edge lists it is still filling, while the boundary marking done from faces alone sorts the sides and groups equal ones. The two must agree on what a border is, yet nothing ties them together. The build also only estimates how many edges each vertex gets, so a vertex where several separate fans meet outgrows its list midway. Please have both rest on one pairing, with list room taken from real edge counts. Edges, links, neighbours, list contents, their order and boundary marks must stay exactly as they are.

The question both functions answer is the same: which face sides join the same two vertices. `buildTopology` answers it with `edgeBetween`, which takes the edge lists at the two ends of a side, walks the shorter one and compares `va` and `vb` in both directions. `markBoundaryFromFaces` answers it with `forEachSidePair`, which files every side under its lower vertex with a counting sort, sorts each bucket and treats a run of equal upper vertices as one pair. Today I find no input on which they disagree, but that is only because two separate pieces of code happen to encode the same rule.

The search has a second drawback: it reads the very lists that the loop is filling. The correctness of a side therefore depends on every earlier append, and its cost depends on how long the shorter list is at that moment. For ordinary meshes those lists are short, so I do not claim a dramatic slowdown. The point is that the dependency is unnecessary, because the sorted buckets already contain the answer for the whole mesh before the first edge exists.

The third weakness is the room estimate. `layOutIncidence` gives each vertex `faceCount[v] + 2` edge slots, and its comment admits that a list with more entries moves on to a longer run. Take three triangles that touch only at vertex 0: (0, 1, 2), (0, 3, 4) and (0, 5, 6). Vertex 0 has three faces and so gets 5 slots, but six edges meet there, so the sixth append has to move the list during the build.

`forEachSidePair` is the natural base for a shared pairing, since it already visits each pair once. What it lacks is identity: it stores only the upper vertex of each side, so the callback learns how many sides join a pair but not which ones. I make each bucket entry a `FiledSide` with the upper vertex and the side's number, `3 * face + side`. The callback then receives a span of those entries instead of a count.

The order inside a pair matters, because the first side in face order is the one that creates the edge and fixes its direction. `FiledSide` compares by `upper` first and `number` second, so the lowest number always comes first in a run. Numbers are distinct, so this is a total order, and `std::sort` on a long bucket gives the same sequence as the insertion sort on a short one even though `std::sort` is not stable. A defaulted three-way comparison fits the language level, since the code already uses `std::span`.

On top of that sits `pairSides`. For every side number it records in `firstSide` the lowest number that joins the same two vertices, and it counts edges per vertex into `edgeRoom`. It does not assign edge indices itself. The buckets come in order of lower vertex, whereas edges are numbered today in the order in which faces first reach them, and callers hold edge indices, so renumbering would be a visible change.

The build loop therefore keeps walking faces in order. A side whose `firstSide` entry is its own number creates an edge, with the same `va`, `vb` and `fa` as before. Any other side reads its edge from `faces[first / 3].e[first % 3]`. That link is already set, because the first side belongs to an earlier face or to an earlier side of the same face, and `faces[f].e` is reset only when face `f` is reached.

As an example, take the faces (0, 1, 2) and (0, 2, 3). The present code creates edges 0, 1 and 2 for the first face. For side (0, 2) of the second face it finds the lists [0, 2] at vertex 0 and [1, 2] at vertex 2, walks the first, rejects edge 0 and accepts edge 2. It then creates edges 3 and 4, so the second face ends with `e` equal to {2, 3, 4}.

Under the new lines the bucket of vertex 0 holds the (upper, number) entries (1, 0), (2, 2), (2, 3) and (3, 5), and `firstSide` becomes [0, 1, 2, 2, 4, 5]. Sides 0, 1, 2, 4 and 5 create edges 0 to 4 in that order, while side 3 takes edge 2 from the first face. The second face again gets {2, 3, 4}, and edge 2 still runs from 2 to 0, as the first face winds it.

Collapsed sides need care because a face may repeat a corner. For such a side, lower and upper are the same vertex, so it forms its own pair in the bucket, just as `edgeBetween` matches an edge whose two ends are equal. `pairSides` counts it once at its vertex, which matches `appendIfNotLast` storing the index once. A face such as (0, 1, 1) also has sides 0 and 2 on the pair 0 and 1; side 2 finds its edge through side 0 of the same face, which is what the search does now. I leave the code that fills the neighbour links alone, so a pair with three or more sides is treated exactly as today.

For the room I take the counted edges plus two spare slots. An exact fit would be enough for the build, but other code links edges to vertices afterwards through `linkVertexEdge`, and the present estimate leaves some slack for that. In the example with three triangles at vertex 0 the run becomes 8 slots for six edges, so nothing moves. The `edges.reserve` estimate stays as it is, because later edits probably append edges and gain from its surplus.

I considered the opposite direction, letting the boundary marking use the incidence search. That would force a raw merge to build lists it deliberately leaves out, so it defeats its own purpose. A hash map keyed by vertex pair would also work, but it adds a third mechanism next to a counting sort that already does the job, and it gives up the reused per-thread buffers.

There is a price: a bucket entry grows from one `int32_t` to two, and the boundary marking carries side numbers that it does not read. I accept that for a single pairing, and the buffers are still kept between builds. In `markBoundaryFromFaces` only the test changes form, from a count of one to a span of size one, so a pair joined by three sides still goes unmarked. The edge layout now depends on `pairSides` having run for the same faces, so `buildTopology` calls it first and the comment in `layOutIncidence` says so.

Tests should pin the results and not the mechanism. For the two-triangle case I would check all five edges with their directions, both faces' `e` and `nb`, and the list at each vertex in order. The three triangles at one vertex should give six edges in creation order there. A face with a repeated corner and three faces on one edge guard the odd cases. Finally, a bucket of more than 32 sides, for instance a large fan whose centre is vertex 0, should exercise the `std::sort` path and still number its edges in face order.

@@ -1,7 +1,9 @@
 /*
  * Holds a triangle mesh as vertices, edges and faces, plus per-vertex incidence lists of edges and
  * faces packed into one shared slot array. buildTopology derives edges, face-edge links, face
- * neighbours and those lists from the faces alone. The box, mean edge length and boundary flags
+ * neighbours and those lists from the faces alone. It shares one pairing of the face sides, a
+ * counting sort by lower vertex, with the boundary marking that works without edges, so both agree
+ * on which sides are the same edge. The box, mean edge length and boundary flags
  * are cached behind validity flags that clear, transform and buildTopology reset. Normals come
  * from face cross products summed at vertices.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 using engine::AABB;
 using engine::Color4F;
@@ -156,10 +159,25 @@
 int32_t sideStart(const MeshFace& face, int side) { return face.v[side]; }
 int32_t sideEnd(const MeshFace& face, int side) { return face.v[NEXT_CORNER[side]]; }
 
+// The number of a face side among the sides of all faces, in face order.
+int32_t sideNumber(int32_t face, int side) { return 3 * face + side; }
+
+// A face side as filed in the bucket of its lower vertex: its upper vertex (the lower one again for a collapsed
+// side) and its number. The member order makes the comparison go by upper vertex first, then by number.
+struct FiledSide {
+    int32_t upper;
+    int32_t number;
+
+    auto operator<=>(const FiledSide&) const = default;
+};
+
 // Buffers of the side pairing and the topology build, kept per thread so that repeated builds reuse them.
 struct TopologyScratch {
     std::vector<int32_t> bucketEnd;
-    std::vector<int32_t> uppers;
+    std::vector<FiledSide> filed;
+    // For each side number the lowest side number that joins the same two vertices.
+    std::vector<int32_t> firstSide;
+    // Slots for the edges of each vertex.
     std::vector<int32_t> edgeRoom;
     std::vector<int32_t> faceCount;
 };
@@ -173,27 +191,28 @@
 }
 
 // Sorts a bucket: insertion sort for the short buckets of a mesh, std::sort for the rare long ones.
-void sortBucket(int32_t* begin, int32_t* end)
+// Side numbers are distinct, so both give the same order.
+void sortBucket(FiledSide* begin, FiledSide* end)
 {
     constexpr std::ptrdiff_t kShortBucket = 32;
     if (end - begin > kShortBucket) {
         std::sort(begin, end);
         return;
     }
-    for (int32_t* i = begin + 1; i < end; ++i) {
-        const int32_t moving = *i;
-        int32_t* j = i;
+    for (FiledSide* i = begin + 1; i < end; ++i) {
+        const FiledSide moving = *i;
+        FiledSide* j = i;
         for (; j > begin && moving < j[-1]; --j)
             *j = j[-1];
         *j = moving;
     }
 }
 
-// Calls visit(lower, upper, sideCount) once per pair of vertices that face sides join, the sides filed under
-// their lower vertex (lower itself for a collapsed side).
+// Calls visit(lower, upper, sides) once per pair of vertices that face sides join, with upper equal to lower
+// for a collapsed side. The span sides holds every side that joins the pair, the lowest number first.
 template <typename Visit> void forEachSidePair(const std::vector<MeshFace>& faces, size_t vertexCount, Visit visit)
 {
-    // Counting sort of the sides' upper vertices by lower vertex: bucketEnd[v] ends the bucket of v once filed.
+    // Counting sort of the sides by lower vertex: bucketEnd[v] ends the bucket of v once filed.
     std::vector<int32_t>& bucketEnd = topologyScratch().bucketEnd;
     // Counts sides at lower + 1, so after the prefix sum bucketEnd[v] is where v's bucket starts.
     // Example: one face (0, 1, 2) has lowers 0, 1, 0, counts [0, 2, 1, 0] and starts [0, 2, 3, 3].
@@ -203,43 +222,53 @@
             ++bucketEnd[static_cast<size_t>(std::min(sideStart(face, side), sideEnd(face, side))) + 1];
     for (size_t v = 0; v < vertexCount; ++v)
         bucketEnd[v + 1] += bucketEnd[v];
-    std::vector<int32_t>& uppers = topologyScratch().uppers;
-    uppers.resize(faces.size() * 3);
-    for (const MeshFace& face : faces) {
+    std::vector<FiledSide>& filed = topologyScratch().filed;
+    filed.resize(faces.size() * 3);
+    for (int32_t f = 0; f < static_cast<int32_t>(faces.size()); ++f) {
         for (int side = 0; side < 3; ++side) {
-            const int32_t a = sideStart(face, side);
-            const int32_t b = sideEnd(face, side);
+            const int32_t a = sideStart(faces[f], side);
+            const int32_t b = sideEnd(faces[f], side);
             // Each write advances bucketEnd[lower], so it ends at the bucket's end: [2, 3, 3, 3]
             // in the example.
-            uppers[static_cast<size_t>(bucketEnd[static_cast<size_t>(std::min(a, b))]++)] = std::max(a, b);
+            const int32_t slot = bucketEnd[static_cast<size_t>(std::min(a, b))]++;
+            filed[static_cast<size_t>(slot)] = {std::max(a, b), sideNumber(f, side)};
         }
     }
     // Buckets lie back to back, so each starts where the last ended; after sorting, a run of equal
-    // uppers is one vertex pair and its length is the number of sides joining it.
-    int32_t* bucket = uppers.data();
+    // upper vertices is one vertex pair and its entries are the sides joining it.
+    FiledSide* bucket = filed.data();
     for (size_t v = 0; v < vertexCount; ++v) {
-        int32_t* const end = uppers.data() + bucketEnd[v];
+        FiledSide* const end = filed.data() + bucketEnd[v];
         sortBucket(bucket, end);
         while (bucket < end) {
-            int32_t* pairEnd = bucket + 1;
-            while (pairEnd < end && *pairEnd == *bucket)
+            FiledSide* pairEnd = bucket + 1;
+            while (pairEnd < end && pairEnd->upper == bucket->upper)
                 ++pairEnd;
-            visit(static_cast<int32_t>(v), *bucket, pairEnd - bucket);
+            visit(static_cast<int32_t>(v), bucket->upper, std::span<const FiledSide>(bucket, pairEnd));
             bucket = pairEnd;
         }
     }
 }
 
-// The edge of the lists at a and b that joins a and b, -1 when none; the shorter list is searched.
-int32_t edgeBetween(const std::vector<MeshEdge>& edges, std::span<const int32_t> atA, std::span<const int32_t> atB,
-                    int32_t a, int32_t b)
-{
-    for (int32_t k : atA.size() <= atB.size() ? atA : atB) {
-        const MeshEdge& edge = edges[k];
-        if ((edge.va == a && edge.vb == b) || (edge.va == b && edge.vb == a))
-            return k;
-    }
-    return -1;
+// Pairs the sides for a topology build: fills firstSide for every side of the faces, and edgeRoom with the
+// number of edges that will meet at each vertex plus a few spare slots.
+void pairSides(const std::vector<MeshFace>& faces, size_t vertexCount)
+{
+    // Lets later edits link an edge or two to a vertex without moving its list.
+    constexpr int32_t kSpareSlots = 2;
+    TopologyScratch& scratch = topologyScratch();
+    scratch.firstSide.resize(faces.size() * 3);
+    scratch.edgeRoom.assign(vertexCount, kSpareSlots);
+    forEachSidePair(faces, vertexCount, [&scratch](int32_t lower, int32_t upper, std::span<const FiledSide> sides) {
+        const int32_t first = sides.front().number;
+        for (const FiledSide& side : sides)
+            scratch.firstSide[static_cast<size_t>(side.number)] = first;
+        // A pair becomes one edge however many sides join it; a collapsed one is listed once at its
+        // only vertex.
+        ++scratch.edgeRoom[static_cast<size_t>(lower)];
+        if (upper != lower)
+            ++scratch.edgeRoom[static_cast<size_t>(upper)];
+    });
 }
 
 } // namespace
@@ -249,11 +278,13 @@
     // An empty mesh leaves edges and incidence lists as they were.
     if (vertices.empty() || faces.empty())
         return;
+    pairSides(faces, vertices.size());
     layOutIncidence();
+    const std::vector<int32_t>& firstSide = topologyScratch().firstSide;
     edges.clear();
     edges.reserve(vertices.size() + faces.size() + 98);
-    // Faces in order, each side either creating the edge of its two vertices or joining the edge an earlier
-    // side made; edges and incidence lists come out in creation order, so appends need no search.
+    // Faces in order: the first side of each vertex pair creates the edge and the later ones join it. Edges
+    // and incidence lists come out in creation order, so appends need no search.
     for (int32_t f = 0; f < static_cast<int32_t>(faces.size()); ++f) {
         // Links are reset as each face is reached; a creator face is always earlier, so its reset
         // is done before a later face writes into its nb.
@@ -262,10 +293,11 @@
         for (int32_t v : faces[f].v)
             m_vertexFaces.appendIfNotLast(v, f);
         for (int side = 0; side < 3; ++side) {
-            const int32_t a = sideStart(faces[f], side);
-            const int32_t b = sideEnd(faces[f], side);
-            const int32_t k = edgeBetween(edges, m_vertexEdges.ofLaidOut(a), m_vertexEdges.ofLaidOut(b), a, b);
-            if (k < 0) {
+            const int32_t number = sideNumber(f, side);
+            const int32_t first = firstSide[static_cast<size_t>(number)];
+            if (first == number) {
+                const int32_t a = sideStart(faces[f], side);
+                const int32_t b = sideEnd(faces[f], side);
                 const auto created = static_cast<int32_t>(edges.size());
                 // For a new edge, the current face becomes fa, and fb stays -1 until a second face
                 // uses the same pair.
@@ -275,6 +307,9 @@
                 m_vertexEdges.appendIfNotLast(b, created);
                 continue;
             }
+            // The first side belongs to an earlier face or is an earlier side of this one, so its
+            // edge link is already set.
+            const int32_t k = faces[first / 3].e[first % 3];
             faces[f].e[side] = k;
             MeshEdge& edge = edges[k];
             // A later face sharing the pair becomes fb, and the two faces become each other's
@@ -293,16 +328,13 @@
 
 void MeshData::layOutIncidence()
 {
-    // A vertex inside a surface has as many edges as faces around it, one on its border one more; a list
-    // with more (faces meeting in a fan, a side collapsed onto the vertex) moves on to a longer run.
+    // The edge runs take the room that pairSides counted, so it must have run for the same faces. The face
+    // runs count corners, so a face that repeats a corner leaves a slot of its vertex unused.
     TopologyScratch& scratch = topologyScratch();
     scratch.faceCount.assign(vertices.size(), 0);
     for (const MeshFace& face : faces)
         for (int32_t v : face.v)
             ++scratch.faceCount[static_cast<size_t>(v)];
-    scratch.edgeRoom.resize(vertices.size());
-    for (size_t v = 0; v < vertices.size(); ++v)
-        scratch.edgeRoom[v] = scratch.faceCount[v] + 2;
     m_vertexEdges.layOut(scratch.edgeRoom);
     m_vertexFaces.layOut(scratch.faceCount);
 }
@@ -312,10 +344,10 @@
     // Works from the faces alone, without edges, and leaves boundaryValid unchanged.
     for (MeshVertex& vertex : vertices)
         vertex.flags &= ~MESH_BOUNDARY;
-    forEachSidePair(faces, vertices.size(), [this](int32_t lower, int32_t upper, std::ptrdiff_t sideCount) {
+    forEachSidePair(faces, vertices.size(), [this](int32_t lower, int32_t upper, std::span<const FiledSide> sides) {
         // A pair joined by exactly one side is a border; pairs with more sides, as in a fan of
         // three faces, are not marked.
-        if (sideCount != 1)
+        if (sides.size() != 1)
             return;
         vertices[static_cast<size_t>(lower)].flags |= MESH_BOUNDARY;
         vertices[static_cast<size_t>(upper)].flags |= MESH_BOUNDARY;
